The life label over an invulnerable attackable, one with a negative m_MaxLife, reads "1" however often it is hit, so players take it for something one hit from destruction. No number should appear over such an attackable in play; other attackables keep theirs.

LateUpdate decides whether the label is visible from two conditions: the projected point must lie beyond nearClipPlane, and WorldLabelsShown() must be true. Neither looks at the attackable itself. Attackable treats a negative m_MaxLife as invulnerable: it keeps life 1 and still reports every hit. The display therefore puts a steady "1" over something that cannot be destroyed, which is the same label a nearly dead target gets.

The natural place for the rule is the onScreen value, because the code right after it already compares onScreen with m_OnScreen and handles a change. Adding the invulnerability test there means the label follows the same path as one behind the camera. I considered writing an empty string or a symbol into the Text instead. An empty string would leave an active label being positioned every frame for nothing, and a symbol depends on the font having that glyph. I also considered rejecting the combination when content is validated, but a display on a shared prefab whose attackable is made invulnerable is a reasonable setup, not a content error.

Take an attackable with m_MaxLife -1 and CurrentLife 1, projected to a z of 12 with a nearClipPlane of 0.3 while world labels are shown. Today onScreen is true and the "1" stays up; with the new condition it is false. With m_MaxLife 50 at the same point, onScreen is true both before and after. An m_MaxLife of 0 is not negative, so it is not treated as invulnerable and its label stays as it is.

The test has to run every frame rather than once at start, since m_MaxLife is a public field that other code may set later. ShowLabel also sets m_OnScreen to true and reactivates the label whenever the display is turned on, so the next LateUpdate must be able to hide it again; the comment there names only the camera as a reason and should mention this one too. A test should pin down that the label object is inactive after a frame with m_MaxLife -1, that it is active with a positive m_MaxLife, and that changing the field between the two switches it on the following frame. It should also disable and re-enable the display on an invulnerable attackable and check that the label is hidden after the next frame.

@@ -26,6 +26,16 @@
     });
 }
 VARNOCK_REGISTER_COMPONENT(AttackableLifeDisplay, "AttackableLifeDisplay");
+
+namespace
+{
+// Whether the attackable's life is worth a number. An invulnerable one (a negative m_MaxLife)
+// keeps life 1 through every hit, so its label would read as one hit from destruction.
+bool HasLifeToShow(const Attackable& attackable)
+{
+    return attackable.m_MaxLife >= 0;
+}
+} // namespace
 
 void AttackableLifeDisplay::Awake()
 {
@@ -97,7 +107,8 @@
     Text* text = m_Text.Get();
     if (show && text)
     {
-        // Shown again on screen; the next frame hides it if it is behind the camera.
+        // Shown again on screen; the next frame hides it if it is behind the camera or its
+        // attackable is invulnerable.
         m_OnScreen = true;
         if (!text->gameObject()->activeSelf())
             text->gameObject()->SetActive(true);
@@ -122,8 +133,10 @@
         return;
     const Vector3 screen = camera->WorldToScreenPoint(attackable->transform()->position() + m_LabelOffset);
     // Behind the camera a projection would mirror the label onto the screen; outside play the
-    // menus cover the world.
-    const bool onScreen = screen.z > camera->nearClipPlane && WorldLabelsShown();
+    // menus cover the world. An invulnerable attackable has no number to show; asked every frame,
+    // as m_MaxLife may be set after this display started.
+    const bool onScreen =
+        HasLifeToShow(*attackable) && screen.z > camera->nearClipPlane && WorldLabelsShown();
     if (onScreen != m_OnScreen)
     {
         m_OnScreen = onScreen;
